GetFileAttributesA and GetFileAttributesExA each carry their own copy of the same work: refusing an empty name, looking the path up, reading the entry and choosing which error to report. SetFileAttributesA repeats the empty-name test as well. A correction to the error rule in one reading call can easily miss the other, and the two would then disagree about the same file.

Rewrite the reading side so that both calls rest on one lookup, and keep the empty-name test in one place for all three calls. Results, last-error values and the order of the argument checks must stay as they are.

GetFileAttributesA and GetFileAttributesExA answer the same question about a name and differ only in how they hand the answer back. Today each of them tests fileName, calls posixPath, builds a PathAt, declares a FileInfo and calls readFileInfo. Each also works out the error with the same expression, at.error() != 0 ? at.error() : errno. That expression is the delicate part: readFileInfo does not run when the path lookup has failed, so errno means something only when at.error() is 0. A comment in GetFileAttributesA explains this, but GetFileAttributesExA has the same condition without the explanation.

I want one function in an unnamed namespace, readNamedInfo, that takes the Win32 name and fills a FileInfo. It can follow the convention the file already uses, returning FALSE with the last error set. Inside it I can separate the two failures that the present condition joins. A nonzero at.error() goes through win32ErrorFor and fail, and a failed readFileInfo goes through failWithErrno, which is declared to set the last error from errno as win32ErrorFor does. The conditional expression then disappears, and the order of the statements shows which error belongs to which step.

The code suggests another way: GetFileAttributesA could call GetFileAttributesExA with GetFileExInfoStandard and return dwFileAttributes. That would be short, but the simpler call would then pass through a level check that has nothing to do with it and fill times and sizes that it throws away. Two thin functions over a shared read keep each entry point to its own contract. GetFileAttributesA turns FALSE into INVALID_FILE_ATTRIBUTES, and GetFileAttributesExA copies the fields into the caller's structure.

SetFileAttributesA should not use readNamedInfo. It needs its PathAt after the lookup in order to change the file, and readFileInfo is documented to describe a dangling link itself, whereas a call that changes permissions probably has to follow the link. What it does share is the test for a null or empty name, so I give that test a small function of its own, isEmptyName. The test also deserves an explanation. posixPath returns "." for an empty relative result, so without the test an empty string would quietly name the current directory instead of failing.

Take GetFileAttributesA("") first. At present it sets ERROR_PATH_NOT_FOUND and returns 0xFFFFFFFF. With the shared function, isEmptyName is true, fail sets the same code, and the caller again gets 0xFFFFFFFF. Now take "gone.txt" in a folder that exists. PathAt reports no error for such a short name, readFileInfo fails with ENOENT, and win32ErrorFor makes that ERROR_FILE_NOT_FOUND. Through failWithErrno the code is the same, because nothing runs between the failed read and that call except the destruction of the temporary string argument, which happens today too.

The order of checks in GetFileAttributesExA needs care. The level and the output pointer are tested before the name, so a wrong level together with a null name gives ERROR_INVALID_PARAMETER. That line has to stay ahead of the shared read. The caller's structure must also remain untouched on failure, which holds as long as fillCommonFields comes after the early return. In readNamedInfo itself, a failed path lookup has to return before readFileInfo is called, since otherwise the folder's own error could be replaced by a later one.

The callers need no change, since the signatures stay the same. TargetNames.cpp, for instance, only compares the result with INVALID_FILE_ATTRIBUTES. Tests should pin down that both reading calls leave the same GetLastError value for a null name, an empty name, a missing file and a file in a missing folder. A very long path whose folder is missing is worth including, because it should exercise the at.error() branch. One more case should pass a wrong level with a null name and expect ERROR_INVALID_PARAMETER, and another should check that SetFileAttributesA still refuses an empty name with ERROR_PATH_NOT_FOUND.

@@ -12,42 +12,45 @@
 
 using namespace win32posix;
 
+namespace {
+
+// Tested before posixPath, which turns an empty name into ".", the current directory.
+bool isEmptyName(LPCSTR fileName) { return fileName == nullptr || fileName[0] == '\0'; }
+
+// What both reading calls below report about a name. FALSE with the last error set. A failed path
+// lookup has its own error and ends the call before readFileInfo, so errno is looked at only after
+// readFileInfo has set it.
+BOOL readNamedInfo(LPCSTR fileName, FileInfo& info) {
+  if (isEmptyName(fileName)) return fail(ERROR_PATH_NOT_FOUND);
+  const std::string name = posixPath(fileName);
+  const PathAt at = PathAt::of(name);
+  if (at.error() != 0) return fail(win32ErrorFor(at.error(), name));
+  if (!readFileInfo(at.folder(), at.name(), info)) return failWithErrno(name);
+  return TRUE;
+}
+
+}  // namespace
+
 // The result doubles as the error signal: a failure returns INVALID_FILE_ATTRIBUTES, and the
 // reason goes to the last error.
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
-  if (fileName == nullptr || fileName[0] == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  const std::string name = posixPath(fileName);
-  const PathAt at = PathAt::of(name);
   FileInfo info;
-  // When the path lookup has failed, readFileInfo is not called, so errno counts only if
-  // at.error() is 0.
-  if (at.error() != 0 || !readFileInfo(at.folder(), at.name(), info)) {
-    fail(win32ErrorFor(at.error() != 0 ? at.error() : errno, name));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!readNamedInfo(fileName, info)) return INVALID_FILE_ATTRIBUTES;
   return info.attributes;
 }
 
 BOOL WINAPI GetFileAttributesExA(LPCSTR fileName, GET_FILEEX_INFO_LEVELS infoLevelId, LPVOID fileInformation) {
   // Checked before the name, so a wrong level with a null name reports ERROR_INVALID_PARAMETER.
   if (infoLevelId != GetFileExInfoStandard || fileInformation == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (fileName == nullptr || fileName[0] == '\0') return fail(ERROR_PATH_NOT_FOUND);
-  const std::string name = posixPath(fileName);
-  const PathAt at = PathAt::of(name);
   FileInfo info;
-  if (at.error() != 0 || !readFileInfo(at.folder(), at.name(), info)) {
-    return fail(win32ErrorFor(at.error() != 0 ? at.error() : errno, name));
-  }
+  if (!readNamedInfo(fileName, info)) return FALSE;
   // Reached only after a successful read; on failure the caller's structure stays untouched.
   fillCommonFields(info, *static_cast<LPWIN32_FILE_ATTRIBUTE_DATA>(fileInformation));
   return TRUE;
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
-  if (fileName == nullptr || fileName[0] == '\0') return fail(ERROR_PATH_NOT_FOUND);
+  if (isEmptyName(fileName)) return fail(ERROR_PATH_NOT_FOUND);
   const std::string name = posixPath(fileName);
   const PathAt at = PathAt::of(name);
   if (at.error() != 0) return fail(win32ErrorFor(at.error(), name));
